The application tests read a hand-built form layout at several font resolutions, but that layout never stores a `BorderStyle`. Its forms therefore show just the default frame, and a border style that arrives through a layout goes untested. Please cover a layout that names `bsNone` and one that names `bsSizeable`, both read at 120 dpi. The form should report the named style, keep its scaled client size, and have a window whose frame request matches the style. Tests that ask for no style should keep reading the same layout as today.

`ScaledLayout` takes no argument, so each `TScaledForm` reads the same bytes. After the class name and the object name the stream goes straight to `ClientHeight` and `ClientWidth`, and no border style is stored. The comment above `AFormWhoseLayoutSetsNoBorderStyleIsFramedAndSizeable` says as much: that test covers the default a form keeps when its layout is silent. The opposite case, in which the layout itself names the style, cannot be expressed with this helper.

The gap matters because a style set by a setter in code and a style read from a stream take different routes. The stream route needs the property to be published, its identifier to be translated, and the result to be in place before the window is created. `TForm` documents `BorderStyle` as published, and `CreateForm` creates the hidden window once construction is over. A style read in the constructor body should therefore reach the window, and I want a test that holds the library to that.

I give `ScaledLayout` an optional `borderStyle` and write it as an identifier value, tag 7, which `TValueType` calls `vaIdent`. I prefer this to a second layout function, because the signature, the names and the sizes would have to be repeated and could drift apart. Calling `SetBorderStyle` after the reading would be shorter, but it would bypass the stream, which is the part that needs a test.

The constructor is the awkward point. `CreateForm` constructs the form with the application as its sole argument, so a test cannot pass the style as a constructor parameter. A static member of `TScaledForm` carries it instead. The constructor clears that member as soon as the layout is built and before it is read, so the request serves one form and cannot leak into a later test, even if the reading throws. A derived class per style would avoid the static, but the stored class name is `TScaledForm`, and I would first have to check how the reader treats a root of another class.

Take `bsNone` as an example. Under the present lines the bytes after `Form1` begin the `ClientHeight` property, so the form stays at its default, `bsSizeable`. Under the new lines the stream first holds length 11 and `BorderStyle`, then tag 7, then length 6 and `bsNone`. The form should then report `bsNone`, and its `_MOTIF_WM_HINTS` property should hold five values with 0 in the third, the decorations field. With no style requested the pointer is null, nothing is inserted, and the bytes are those of today.

The second example is `bsSizeable`, stored with length 10. It equals the default, so its outcome should match that of a silent layout: no Motif property at all. It is still worth a round of its own, because it shows that naming a style does not by itself drop the frame. I leave the other styles out. Their effect on size hints depends on how the form fills in the window parameters, and I would have to check that before expecting anything.

Both rounds run at 120 dpi, where the text is 16 high against 13 in the layout. The client size 472 x 240 then becomes 581 x 295, so the test also pins that an extra property ahead of the sizes does not disturb their reading or scaling. The expected sizes are the same in both rounds, since a form's outer size equals its client size and a frame lies outside it.

The window property is read by a second client, so I call `Flush` first, which waits until the window system has carried out the requests. Each round ends with `Reset` and `OpenOnServer`, as the scaling test's rounds do. This also keeps two forms that are both stored as `Form1` from living under one owner, which would probably be refused as a duplicate name. Finally, the comment on the default-style test has to say that the layout stores no style unless a test asks for one, because the unqualified statement is no longer true.

@@ -323,6 +323,9 @@
 class TScaledForm : public vcl::TForm {
   VCL_CLASS(TScaledForm, vcl::TForm)
  public:
+  // The BorderStyle identifier the next form finds in its layout; null stores none. The constructor
+  // clears it, so a request never reaches a second form.
+  static const char* BorderStyleInLayout;
   explicit TScaledForm(vcl::TComponent* owner);
 };
 // The body is empty because the class declares no property of its own; those named in the layout
@@ -331,7 +334,8 @@
 
 // Builds the binary form by hand: signature, class name, object name, the properties as name, type
 // byte and value, then two zero bytes that close the properties and the children.
-std::vector<std::uint8_t> ScaledLayout() {
+// With borderStyle given, the layout also stores that identifier as the form's BorderStyle.
+std::vector<std::uint8_t> ScaledLayout(const char* borderStyle) {
   std::vector<std::uint8_t> b = {'T', 'P', 'F', '0'};
   // A string is one length byte followed by its characters, so "Form1" becomes 5, F, o, r, m, 1.
   // The single byte limits names to 255 characters.
@@ -353,8 +357,14 @@
     b.push_back(2);  // vaInt8
     b.push_back(static_cast<std::uint8_t>(v));
   };
+  auto ident = [&](const std::string& name, const std::string& value) {
+    str(name);
+    b.push_back(7);  // vaIdent
+    str(value);
+  };
   str("TScaledForm");
   str("Form1");
+  if (borderStyle) ident("BorderStyle", borderStyle);
   int16("ClientHeight", 240);
   int16("ClientWidth", 472);
   int8("Font.Height", -11);
@@ -365,8 +375,11 @@
   return b;
 }
 
+const char* TScaledForm::BorderStyleInLayout = nullptr;
+
 TScaledForm::TScaledForm(vcl::TComponent* owner) : TForm(owner) {
-  const auto layout = ScaledLayout();
+  const auto layout = ScaledLayout(BorderStyleInLayout);
+  BorderStyleInLayout = nullptr;
   // Read in the constructor body, when the base form is complete, so the size is already scaled
   // when CreateForm returns.
   vcl::ReadRootComponent(layout, *this);
@@ -410,7 +423,40 @@
   }
 }
 
-// The scaled layout stores no BorderStyle: the form keeps its default, a framed window the
+// A style named in the layout reaches the window, and the size is scaled all the same. At 120 dpi
+// the text is 16 high against 13 in the layout, so 472 x 240 becomes 581 x 295.
+TEST_F(ApplicationTest, ABorderStyleNamedInTheLayoutDecidesTheFrameOfTheScaledWindow) {
+  const struct {
+    const char* ident;
+    vcl::TFormBorderStyle style;
+    bool framed;
+  } cases[] = {{"bsNone", vcl::bsNone, false}, {"bsSizeable", vcl::bsSizeable, true}};
+  watcher_->SetResources("Xft.dpi: 120\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ident);
+    TScaledForm::BorderStyleInLayout = c.ident;
+    TScaledForm* form = nullptr;
+    Application->CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->BorderStyle(), c.style);
+    EXPECT_EQ(form->ClientWidth(), 581);
+    EXPECT_EQ(form->ClientHeight(), 295);
+    // The other client may read the property only once the server has it.
+    Application->WindowSystem().Flush();
+    const std::vector<long> motif = watcher_->Longs(static_cast<Window>(form->Handle()), "_MOTIF_WM_HINTS");
+    if (c.framed) {
+      EXPECT_TRUE(motif.empty());
+    } else {
+      ASSERT_EQ(motif.size(), 5u);
+      EXPECT_EQ(motif[2], 0);  // decorations: none
+    }
+    Application->Reset();
+    OpenOnServer();
+  }
+}
+
+// Unless a test asks for one, the scaled layout stores no BorderStyle: the form keeps its
+// default, a framed window the
 // user may resize.
 TEST_F(ApplicationTest, AFormWhoseLayoutSetsNoBorderStyleIsFramedAndSizeable) {
   TScaledForm* form = nullptr;
